The number in `Settings::selected` counts the references' panels first and then those of residual absorption. `select()`, `selectedResult()` and `choose()` each work that numbering out for themselves, forwards or backwards, with their own bounds and offsets. If one of them changes alone, choosing one map shows another, and no check catches it. Please state the numbering in one place for these functions, and let the build fail if the order of result kinds that it rests on is broken. What is selected, what comes back and which signals are emitted must stay as they are.

A chosen result is spread over three fields of `Settings`. `selected` is a panel number, `resultType` says which of the numbered kinds of a reference is meant, and `namedKind` replaces both for a kind that has no number. Panel numbers run through: with n references, 0 to n - 1 are the references, and the next `ResidualCount` numbers are the results of residual absorption.

That scheme is a small encoding, and today it has no home. `select()` checks a number against `referenceCount() + ResidualCount`. `selectedResult()` decodes the number with its own `ofReference` test and a second range test for the residuals. `choose()` encodes in the other direction with `referenceCount() + static_cast<int>(id) - ReferenceKindCount`. The pair in `choose()` and `selectedResult()` must be exact inverses, but only a reader who compares the two functions can tell that they are.

The encoding in `choose()` is also hard to follow by itself. It looks at the family once to set `selected`, then compares the id with `ReferenceKindCount`, then looks at the family again, and finally excludes `ResultId::Shift` by name. Which fields a given kind ends up setting has to be pieced together from four conditions. The comment above the chain explains it with an example of 4 references, which is a sign that the code does not speak for itself.

There is a hidden assumption as well. The arithmetic only works if the first `ReferenceKindCount` kinds belong to the references and the next `ResidualCount` to residual absorption. `ResultKinds` is in that order now, and its header says so in a comment, but these functions do nothing to insist on it. A kind put in the wrong spot would compile here and shift the selection by one.

I want one pair of functions at the top of the file: `choiceIn()` reads a result out of the settings, and `putChoice()` writes one into them. Both work with `ResultChoice`, which is a `ResultId` and a reference index, the same two arguments that `find()` and `choose()` already take. The range tests and the offset sit directly beside them, so both directions can be read together.

They can be free functions in the anonymous namespace, because they need only a `Settings` and the number of references. Private members of `Measurement` would do the same job, but they would have to be declared in the header, and nobody outside this file needs them. Replacing the number in `Settings::selected` by a proper type would be cleaner still. However, windows and batches probably set and read that number directly, so I leave the stored form alone.

In `putChoice()` I switch over the family rather than keep the chain of conditions. A reference kind sets `selected`, and then either `resultType` or `namedKind`, depending on whether it has a number. A residual kind sets `selected` alone. The energy map of the `Calibration` family sets neither, and the `Fit` and `Difference` families set `namedKind`. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a family is added.

`selectedResult()` has one rule that must survive the rewrite. A reference's panel comes back whether or not its image is valid, whereas a residual or named result comes back only with a valid image. I keep that as an explicit condition: no `namedKind` is set and the result's kind is of the `Reference` family. Testing the family alone would be wrong, because `DMutError` is of that family too, and as a named kind it has to be valid to be returned.

The present code gets the reference's result through `Reference::result()`, which gives the edge jump for a type number that does not exist. If `choiceIn()` simply cast `resultType` to a `ResultId`, a `resultType` of 7 would become `DMutError`. `kindOfType()` therefore falls back to `ResultId::DMut` in the same way, and `find()` then arrives at the same object in the reference's result set.

Take 4 references and `choose(ResultId::RaRest, -1)`. Assuming that the map has data, the present lines compute 4 + 3 - 2 and set `selected` to 5. `selectedResult()` then finds that 5 is not below 4, takes 5 - 4 = 1 and looks up `residualId(1)`, which is `RaRest`. With the new lines `residualPanel()` gives the same 5, and `choiceIn()` turns it back into `RaRest` with the reference -1.

Now take `choose(ResultId::DMutError, 2)` with the same 4 references. At present `selected` becomes 2, `resultType` keeps its value because the id 7 is not below 2, and `namedKind` becomes `DMutError`. The `Reference` case of `putChoice()` leaves exactly those fields. A following `select(1)` sets `selected` to 1 and clears `namedKind` and `composite`, so the reference's panel comes back in the old `resultType`, before and after the rewrite.

The edges deserve the same care. With 4 references, `select(7)` and `select(-1)` change no setting today but still emit `changed`, and the new test accepts 0 to 6 just as the present one does. A `namedKind` together with a `selected` of -1 must still work for kinds such as `Sum` that belong to no reference, so `choiceIn()` looks at `namedKind` before any range test and passes `selected` on as it is. `find()` keeps refusing an index outside the references; it now asks `isReferencePanel()`, so that this bound is written once as well.

For the order of the kinds I use a `constexpr` loop over `ResultKinds` with a `static_assert`. A check at run time would only report the mistake to whoever starts the program, while the table is already a compile-time constant. The loop covers the five numbered kinds and says nothing about those after them, because their order does not enter the arithmetic.

Callers need no change. The panels that pass on the outcome of `choose()` and the controls that read `selectedResult()` get the same values, and `shown` is still set before the signal goes out. A test should choose every kind that has data, for more than one number of references, and check that `selectedResult()` returns the result that `find()` gives for it, with `Shift` as the exception since it leaves the selection alone. It should also pin that an invalid image comes back for a reference's panel but not for a named kind, and that `select()` rejects the first number past the residuals.

@@ -3,12 +3,99 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "measurement/Measurement.h"
 
 namespace {
 /// A total jump below this times its error is noise.
 constexpr double NoiseFactor = 5.0;
+
+/// A result by its kind and, for a kind of reference, the reference's index.
+struct ResultChoice {
+    ResultId id;
+    int reference;
+};
+
+/// Whether the kinds that have numbers come first: those of a reference, then those of residual
+/// absorption. The functions below count on it.
+constexpr bool areNumberedKindsFirst() {
+    for (int i = 0; i < ReferenceKindCount + ResidualCount; ++i) {
+        const ResultFamily family =
+            i < ReferenceKindCount ? ResultFamily::Reference : ResultFamily::Residual;
+        if (ResultKinds[static_cast<std::size_t>(i)].family != family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNumberedKindsFirst());
+
+// Settings::selected numbers the panels through: one for each reference, then the ResidualCount of
+// residual absorption. With 4 references panel 3 is the last reference and panel 4 is RaDmut.
+bool isReferencePanel(int number, int references) {
+    return number >= 0 && number < references;
+}
+
+bool isResidualPanel(int number, int references) {
+    return number >= references && number < references + ResidualCount;
+}
+
+int residualPanel(ResultId id, int references) {
+    return references + static_cast<int>(id) - ReferenceKindCount;
+}
+
+/// The kind that Settings::resultType stands for; the edge jump for a type that there is not.
+ResultId kindOfType(int type) {
+    return type > 0 && type < ReferenceKindCount ? static_cast<ResultId>(type) : ResultId::DMut;
+}
+
+/// Chooses a panel in place of a named kind or a composite.
+void putPanel(int number, Settings* settings) {
+    settings->selected = number;
+    settings->namedKind.reset();
+    settings->composite = {};
+}
+
+/// The result that the settings choose; none where no panel has the number selected.
+std::optional<ResultChoice> choiceIn(const Settings& settings, int references) {
+    const int number = settings.selected;
+    if (settings.namedKind) {
+        return ResultChoice{*settings.namedKind, number};
+    }
+    if (isReferencePanel(number, references)) {
+        return ResultChoice{kindOfType(settings.resultType), number};
+    }
+    if (isResidualPanel(number, references)) {
+        return ResultChoice{residualId(number - references), -1};
+    }
+    return std::nullopt;
+}
+
+/// The way back: choiceIn() then gives this choice. The energy map is no choice among the results
+/// and leaves the panel as it was.
+void putChoice(const ResultChoice& choice, int references, Settings* settings) {
+    putPanel(settings->selected, settings);
+    switch (resultKind(choice.id).family) {
+        case ResultFamily::Reference:
+            settings->selected = choice.reference;
+            if (static_cast<int>(choice.id) < ReferenceKindCount) {
+                settings->resultType = static_cast<int>(choice.id);
+            } else {
+                settings->namedKind = choice.id;
+            }
+            break;
+        case ResultFamily::Residual:
+            settings->selected = residualPanel(choice.id, references);
+            break;
+        case ResultFamily::Calibration:
+            break;
+        case ResultFamily::Fit:
+        case ResultFamily::Difference:
+            settings->namedKind = choice.id;
+            break;
+    }
+}
 }  // namespace
 
 // Fit and residual results without their own scale take the dMut or the ratio range from the
@@ -32,12 +119,9 @@
 }
 
 void Measurement::select(int id) {
-    // Ids below referenceCount() pick a reference panel; the next ResidualCount ids pick the
-    // residuals. An id out of range leaves the selection as it was, but changed is still emitted.
-    if (id >= 0 && id < referenceCount() + ResidualCount) {
-        m_settings.selected = id;
-        m_settings.namedKind.reset();
-        m_settings.composite = {};
+    // An id out of range leaves the selection as it was, but changed is still emitted.
+    if (isReferencePanel(id, referenceCount()) || isResidualPanel(id, referenceCount())) {
+        putPanel(id, &m_settings);
     }
     emit changed(Changes(Display) | Setting);
 }
@@ -46,19 +130,14 @@
 // its image is valid. A named kind takes precedence otherwise. A residual or named result comes
 // back only with a valid image.
 Result* Measurement::selectedResult() const {
-    const int id = m_settings.selected;
-    const int n = referenceCount();
-    const bool ofReference = id >= 0 && id < n;
-    if (ofReference && !m_settings.namedKind) {
-        return &m_references[static_cast<std::size_t>(id)]->result(m_settings.resultType);
-    }
-    Result* made = nullptr;
-    if (m_settings.namedKind) {
-        made = find(*m_settings.namedKind, id);
-    } else if (id >= n && id < n + ResidualCount) {
-        made = m_results.find(residualId(id - n));
-    }
-    return made != nullptr && made->image.isValid() ? made : nullptr;
+    const std::optional<ResultChoice> choice = choiceIn(m_settings, referenceCount());
+    Result* result = choice ? find(choice->id, choice->reference) : nullptr;
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const bool isPanelOfReference =
+        !m_settings.namedKind && result->kind().family == ResultFamily::Reference;
+    return isPanelOfReference || result->image.isValid() ? result : nullptr;
 }
 
 // Shift is always m_map. Kinds outside the reference family come from the measurement's own
@@ -70,7 +149,7 @@
     if (resultKind(id).family != ResultFamily::Reference) {
         return m_results.find(id);
     }
-    return reference >= 0 && reference < referenceCount()
+    return isReferencePanel(reference, referenceCount())
                ? m_references[static_cast<std::size_t>(reference)]->results().find(id)
                : nullptr;
 }
@@ -101,23 +180,8 @@
     if (judged.failed()) {
         return judged;
     }
-    const ResultKind& kind = resultKind(id);
     m_settings.shown = id == ResultId::Shift ? Shown::Map : Shown::Result;
-    m_settings.namedKind.reset();
-    m_settings.composite = {};
-    if (kind.family == ResultFamily::Reference) {
-        m_settings.selected = reference;
-    }
-    // Ids below ReferenceKindCount are reference kinds and set resultType. Residual kinds follow
-    // them, so with 4 references the residual with id ReferenceKindCount selects panel 4. Other
-    // kinds, except Shift, are kept as namedKind.
-    if (static_cast<int>(id) < ReferenceKindCount) {
-        m_settings.resultType = static_cast<int>(id);
-    } else if (kind.family == ResultFamily::Residual) {
-        m_settings.selected = referenceCount() + static_cast<int>(id) - ReferenceKindCount;
-    } else if (id != ResultId::Shift) {
-        m_settings.namedKind = id;
-    }
+    putChoice(ResultChoice{id, reference}, referenceCount(), &m_settings);
     emit changed(Changes(Display) | Setting);
     return {};
 }
